A trace that has stopped moving ends early only when the caller passes both uv arrays. Without them, the pass keeps storing nearly identical points and uses up maxCount. Stalled passes should end the same way whichever output arrays the caller asks for.

The stall check in traceSurfaceIntersection compares the corrected x with the last point stored. It ends the pass when the move on both surfaces is below step0 / 100.0 and step1 / 100.0. It takes the previous parameters from the last entries of uvPoints1 and uvPoints2, so its condition demands that neither is null. Those arrays are optional outputs. If either is missing, the check is skipped, and a corrector that keeps pulling x back to the same place gets that point appended again and again. Since iterations is declared outside the loop over the two passes, a stalled forward pass probably also uses up the budget that the backward pass needs.

The check needs only the four parameters of the last stored point, so I keep them in a local vector that is written whenever a point is appended. Allocating substitute uv arrays when the caller passes null would also work, but it would evaluate extra surface points just to remember four numbers. Reading the uv of the last entry in points is not enough either, because it holds only x[0] and x[1] and says nothing about the second surface.

Suppose step0 and step1 are both 0.05, the last stored point is (0.5, 0.5, 0.5, 0.5), and the corrector returns (0.5001, 0.5, 0.5, 0.5). Then d0 is 0.0001 and d1 is 0, both below 0.0005. With uvPoints1 null, the present code never computes these distances and goes on towards storing the point. With the remembered parameters, the pass ends there. If x[0] comes back as 0.549 instead, d0 is 0.049 and the pass continues in both versions.

The vector has to live outside the pass loop, because the last array entry also carries over from the forward pass to the backward one. With both arrays supplied, the compared values are the same as today. Callers without both arrays may get fewer points from a stalled trace, and they can now see the "predo=" line on standard output. A test should run a stalling trace with and without the uv arrays and expect the same number of points, and it should also check that an ordinary trace without them keeps its points.

@@ -337,6 +337,9 @@
     bool closed = false;
     int farEnd = 0;
     int forwardCount = 0;
+    // (u1, v1, u2, v2) of the point stored last, in either pass. The stall test compares x with
+    // it, so that the test does not depend on which output arrays the caller passed.
+    Vector lastStored(4);
     Vector ab[2] = {Vector(2), Vector(2)};
     for (int pass = 0; pass < 2 && !closed; ++pass) {
         const bool backward = pass == 1;
@@ -363,13 +366,10 @@
             }
             if (store) {
                 // A pass that no longer moves.
-                if (!firstIteration && points->count > 0 && uvPoints1 != nullptr && uvPoints2 != nullptr) {
-                    const Vector &a = uvPoints1->items[uvPoints1->count - 1].uv;
-                    const Vector &b = uvPoints2->items[uvPoints2->count - 1].uv;
-                    const double d0 = std::hypot(x[0] - a[0], x[1] - a[1]);
-                    const double d1 = std::hypot(x[2] - b[0], x[3] - b[1]);
-                    // This test needs both uv arrays, because it compares x with their last stored
-                    // (u, v). Moves on both surfaces below 1% of the previous step end the pass.
+                if (!firstIteration && points->count > 0) {
+                    const double d0 = std::hypot(x[0] - lastStored[0], x[1] - lastStored[1]);
+                    const double d1 = std::hypot(x[2] - lastStored[2], x[3] - lastStored[3]);
+                    // Moves on both surfaces below 1% of the previous step end the pass.
                     if (d0 < step0 / 100.0 && d1 < step1 / 100.0) {
                         std::cout << "predo=" << step0 << " pred1=" << step1 << " break step0/1 too small"
                                   << " d0=" << d0 << " d1=" << d1 << std::endl;
@@ -389,6 +389,7 @@
                         break;
                 }
                 points->append(MessPunkt(offsetSurfacePoint(x[0], x[1]), Vector(x[0], x[1])));
+                lastStored = x;
                 appendSurfacePoint(uvPoints1, surface1, x[0], x[1]);
                 appendSurfacePoint(uvPoints2, surface2, x[2], x[3]);
                 // breakNext was set when a parameter was clamped to a bound in the previous step,
